Taking the snapshot that random picks are drawn from is too expensive and sometimes wrong. Once `profiles` is large, each snapshot scans the entire table to keep 4096 rows. With 5,000 rows, the same 904 can be left out every time. If the planner's row count is far too high, the snapshot is nearly empty although thousands of profiles exist.

A snapshot of a large, normally filled table should read a small part of it. It should be full whenever the table holds enough profiles, and no profile should be permanently left out. Some leaning towards profiles stored near each other is acceptable.

`takeSample` asks the planner for its row estimate, turns that into a percentage, and then either reads `profiles` with a plain `LIMIT` or samples it with `TABLESAMPLE BERNOULLI`. The percentage aims at one and a half times `ProfileSample::LIMIT`, which is 4096, so 6144 rows. The comment above `ESTIMATE_PROFILES` explains that a `count(*)` is avoided because it would read the whole table.

The sampling statement undoes that saving. `BERNOULLI` decides row by row, so PostgreSQL has to visit every page of the table to toss its coin for each row. With 2,000,000 profiles on 20,000 pages, the percentage is 0.3072 and about 6144 rows survive, but all 20,000 pages are read. By default a changed snapshot is renewed after about two seconds, on each node, so this is a recurring full scan and not an occasional one.

`SYSTEM` is the other built-in sampling method, and it suits this job better. It chooses pages instead of rows and does not touch the pages it passes over. Its price is that all the rows of a chosen page come together, and those rows are probably profiles that were written at about the same time.

I reduce that effect by reading more than I keep. The new target is 16384 rows, four times the limit, and the existing `ORDER BY random() LIMIT $2` thins them to 4096. At 100 rows per page that is about 164 pages, of which roughly 25 rows each are kept. For the table of 2,000,000 rows the percentage becomes 0.8192, and the read drops from 20,000 pages to about 164.

Choosing pages means that I need to know how many rows a page holds. `pg_class` already has `reltuples` and `relpages` from the same vacuum or analyze, and their quotient is the density. I apply it to the number of pages the table has now, taken from `pg_relation_size`, because the counted pages fall behind while the table grows. Both values come from the one row the present estimate already reads, so measuring still takes one cheap statement.

A table that has not been counted yet needs its own rule. Today its estimate is 0, the percentage becomes 100, and `ALL_PROFILES` returns 4096 rows in no stated order. After a bulk load of 200,000 profiles into 2,000 pages, that probably means the same few pages each time until autovacuum arrives. I assume 50 rows per page instead, which asks for 327.68 pages, or 16.384 percent of them. The guess need not be good, since too low a value only reads more pages and too high a value is corrected by a second draw.

The plain read has a gap even when the estimate is exact. With 5,000 profiles the present percentage is 122.88, so the table counts as small and is read with `LIMIT 4096`. Without an `ORDER BY`, a sequential scan normally returns rows in storage order, so the same 904 profiles can be missing from one snapshot after another. Adding `ORDER BY random()` gives each profile the same chance, 4096 in 5,000, every time. Sorting costs little here, because a table of normal density takes this path only up to about 16384 rows.

The remaining weakness is an estimate that is too high. Suppose the planner still counts 1,000,000 rows after a mass deletion has left 10,000. The present percentage is 0.6144, which yields about 61 profiles, and nothing checks the result. Players would then keep meeting the same few dozen faces until the snapshot is renewed, and the next one would be just as thin.

So the new code looks at what a draw returned. If it is short of the limit, it widens the percentage by the ratio of wanted rows to found rows and draws again. In the deletion example with 10,000 pages, the first draw covers 1.6384 percent and finds about 164 live rows. The widened value is then about 164 percent, which means reading the whole table and returning 4096 of the 10,000 profiles.

This loop ends by construction. A short draw has at most 4095 rows, so each step multiplies the percentage by more than four, and at 100 percent or more the whole table is read once and accepted. An empty draw is treated as one row to avoid dividing by zero. A badly bloated table can therefore still be read whole, with the smaller draws before it adding less than about one and a third times as much, but the present `BERNOULLI` statement reads every page even when the table is healthy.

I considered keeping the rows of a short draw and topping them up from the next one. That would need a check for ids drawn twice, because a pick promises distinct profiles, and it would favour the pages chosen first. Replacing the short draw with a wider one keeps each snapshot the result of one statement, so distinctness follows from the table itself.

I put the work into a small class, `ProfileDraw`, in the anonymous namespace, because measuring, drawing and widening share the connection and the limit. `takeSample` then only leases a reader and tags the result with `generation` and `takenAt`. The time is still taken before the first statement, so a slow draw does not make a snapshot look younger than it is. If the session is lost halfway, the `StoreError` leaves the lambda as before, and a repeated read starts again from the measurement because `ProfileDraw` keeps nothing between calls.

Very small and very large tables need a quick check. An empty table has 0 pages, so I go straight to the whole read and avoid a division by zero. A value that `std::to_string` rounds up to 100.000000 is still within what `SYSTEM` accepts. If a huge table made it print 0.000000, the draw would come back empty and be widened like any other short one.

Tests against a real database should pin down outcomes rather than plans. With a few profiles, all of them should be available to picks. With 5,000 profiles, repeated snapshots should between them include rows from the end of the table. After loading many rows, analyzing and deleting most of them without a vacuum, a snapshot should still reach 4096 when that many remain. The reduced read itself can be checked by hand with `EXPLAIN (ANALYZE, BUFFERS)` on the sampling statement.

@@ -1,5 +1,6 @@
 #include "store/PostgresProfileStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/PostgresAddress.h"
@@ -12,16 +13,21 @@
                                          "SELECT id, name, avatar_url, score FROM profiles WHERE id = $1"};
 constexpr PostgresStatement FIND_USER{
     "find_user", "SELECT id, first_name, token_hash, last_used_at FROM local_users WHERE token_hash = $1"};
-// The planner's row count, kept up to date by autovacuum: a count(*) would read the whole table.
-constexpr PostgresStatement ESTIMATE_PROFILES{
-    "estimate_profiles",
-    "SELECT greatest(reltuples, 0)::bigint FROM pg_class WHERE oid = 'profiles'::regclass"};
-constexpr PostgresStatement ALL_PROFILES{"all_profiles",
-                                         "SELECT id, name, avatar_url, score FROM profiles LIMIT $1"};
-// Each row is kept with the given percent chance; the sampled rows come out in random order.
+// The planner's counts of rows and pages, kept up to date by autovacuum (a count(*) would read the whole
+// table), and the pages the table has right now.
+constexpr PostgresStatement MEASURE_PROFILES{
+    "measure_profiles",
+    "SELECT greatest(reltuples, 0)::bigint, relpages::bigint, "
+    "pg_relation_size(oid) / current_setting('block_size')::bigint "
+    "FROM pg_class WHERE oid = 'profiles'::regclass"};
+// In random order, so a table with more rows than the limit has none that are left out every time.
+constexpr PostgresStatement ALL_PROFILES{
+    "all_profiles", "SELECT id, name, avatar_url, score FROM profiles ORDER BY random() LIMIT $1"};
+// Each page is read with the given percent chance and the others are not touched (BERNOULLI would choose
+// row by row and so read every page); the sampled rows come out in random order.
 constexpr PostgresStatement SAMPLE_PROFILES{
     "sample_profiles",
-    "SELECT id, name, avatar_url, score FROM profiles TABLESAMPLE BERNOULLI ($1) ORDER BY random() LIMIT $2"};
+    "SELECT id, name, avatar_url, score FROM profiles TABLESAMPLE SYSTEM ($1) ORDER BY random() LIMIT $2"};
 constexpr PostgresStatement UPSERT_PROFILE{
     "upsert_profile",
     "INSERT INTO profiles(id, name, avatar_url, score, updated_at) VALUES ($1, $2, $3, $4, $5) "
@@ -38,6 +44,14 @@
 
 constexpr auto CONNECT_BACKOFF = std::chrono::seconds(1);
 
+// A draw reads pages for several times the profiles a snapshot holds: those kept then come from many pages
+// instead of a few runs of neighbours, and the snapshot is nearly always full.
+constexpr double WANTED_ROWS = 4.0 * ProfileSample::LIMIT;
+// Used until autovacuum has counted the table. A low guess reads some pages too many, a high one is
+// corrected by a second draw.
+constexpr double ASSUMED_ROWS_PER_PAGE = 50;
+constexpr double WHOLE_TABLE = 100;  // percent
+
 std::int64_t unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -46,6 +60,70 @@
 Profile profileAt(const PostgresResult& rows, int row) {
   return {rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.integer(row, 3)};
 }
+
+std::vector<Profile> profilesIn(const PostgresResult& rows) {
+  std::vector<Profile> profiles;
+  profiles.reserve(static_cast<std::size_t>(rows.rows()));
+  for (int row = 0; row < rows.rows(); ++row) profiles.push_back(profileAt(rows, row));
+  return profiles;
+}
+
+// The size of the profiles table: as it was last counted, and its pages now.
+struct ProfilesTable {
+  std::int64_t countedRows = 0;
+  std::int64_t countedPages = 0;
+  std::int64_t pages = 0;
+
+  // Taken from the two counts of the same moment: unlike the row count alone, it stays about right while
+  // the table grows.
+  double rowsPerPage() const {
+    if (countedRows == 0 || countedPages == 0) return ASSUMED_ROWS_PER_PAGE;
+    return static_cast<double>(countedRows) / static_cast<double>(countedPages);
+  }
+};
+
+// Draws the profiles of one snapshot: a small table is read whole, a large one is sampled by pages. The
+// counts behind the first draw may be stale (many rows deleted since), so a draw that comes back short is
+// replaced by a wider one, up to the whole table.
+class ProfileDraw {
+ public:
+  explicit ProfileDraw(PostgresConnection& db) : mDb(db) {}
+
+  // Up to ProfileSample::LIMIT distinct profiles; fewer only when the table holds fewer.
+  std::vector<Profile> take() {
+    double percent = firstPercent(measure());
+    while (percent < WHOLE_TABLE) {
+      const auto rows = mDb.run(SAMPLE_PROFILES, {std::to_string(percent), mLimit});
+      if (isFull(rows)) return profilesIn(rows);
+      percent = widened(percent, rows.rows());
+    }
+    return profilesIn(mDb.run(ALL_PROFILES, {mLimit}));
+  }
+
+ private:
+  ProfilesTable measure() {
+    const auto row = mDb.run(MEASURE_PROFILES, {});
+    return {row.integer(0, 0), row.integer(0, 1), row.integer(0, 2)};
+  }
+
+  // The share of the table's pages that should hold WANTED_ROWS; WHOLE_TABLE or more for a small table.
+  static double firstPercent(const ProfilesTable& table) {
+    if (table.pages == 0) return WHOLE_TABLE;
+    const double wantedPages = WANTED_ROWS / table.rowsPerPage();
+    return WHOLE_TABLE * wantedPages / static_cast<double>(table.pages);
+  }
+
+  // Corrects the share by what it really yielded. A short draw found fewer rows than the limit, so the
+  // share grows more than fourfold each time and soon reaches the whole table.
+  static double widened(double percent, int found) { return percent * WANTED_ROWS / std::max(found, 1); }
+
+  static bool isFull(const PostgresResult& rows) {
+    return static_cast<std::size_t>(rows.rows()) >= ProfileSample::LIMIT;
+  }
+
+  PostgresConnection& mDb;
+  const std::string mLimit = std::to_string(ProfileSample::LIMIT);
+};
 
 }  // namespace
 
@@ -186,17 +264,7 @@
 ProfileSample PostgresProfileStore::takeSample(std::uint64_t generation) {
   const auto takenAt = std::chrono::steady_clock::now();
   return withReader([&](PostgresConnection& db) {
-    const auto limit = std::to_string(ProfileSample::LIMIT);
-    const auto estimate = db.run(ESTIMATE_PROFILES, {}).integer(0, 0);
-    // A small table (or one not counted yet) is read whole; a large one is sampled with some margin, so
-    // the sample is nearly always full.
-    const double percent = estimate > 0 ? 150.0 * ProfileSample::LIMIT / static_cast<double>(estimate) : 100;
-    auto rows = percent >= 100 ? db.run(ALL_PROFILES, {limit})
-                               : db.run(SAMPLE_PROFILES, {std::to_string(percent), limit});
-    std::vector<Profile> profiles;
-    profiles.reserve(static_cast<std::size_t>(rows.rows()));
-    for (int row = 0; row < rows.rows(); ++row) profiles.push_back(profileAt(rows, row));
-    return ProfileSample(std::move(profiles), generation, takenAt);
+    return ProfileSample(ProfileDraw(db).take(), generation, takenAt);
   });
 }
 
